The test engine host does not end its timed waits correctly. With `-hosted` it prints "hosted game quit" even when 60 seconds pass without a quit event, so a check on that line can pass for a game that was never told to quit. That case should print "hosted game timeout" instead. `-record` and `-waitfront` carry on after the quit event until their time is up; they should stop there. A negative or very large number of seconds for `-record=` also becomes an unrelated duration; negative should mean no recording, and too large the longest possible wait.

The host has three waits on events, one each for `-record=`, `-hosted` and `-waitfront`. Each reads `platform->GetTime()` into `start` and compares the difference with a limit in its own loop condition. Only the hosted loop looks at the quit event at all, and even that loop forgets afterwards which of its two conditions ended it. The first two problems come from this repeated, slightly different loop code.

The hosted case matters most, because its output is false. The loop runs while the event is not `kEventQuit` and fewer than 60000 ms have passed, and the line after it prints "hosted game quit" unconditionally. The header comment promises to run until the quit event and says nothing of the time limit. Whoever reads the output therefore takes that line as proof that the event arrived.

Take a host page that never ends the game. Under the present lines the loop gives up once 60000 ms have passed, the last event is probably an idle one, and the output still says "hosted game quit". Under the new lines the same run prints "hosted game timeout". When the quit event does come, say after two seconds, both versions print "hosted game quit", so a check that waits for that text keeps working.

The record loop tests only the time. If a quit event arrives, it is fetched and handled like any other event, and the loop goes on until Escape or the limit. With `-record=30` and a quit event after one second, the process stays for up to another 29 seconds although it has been told to end. A real game main stops at that event, and the host should behave the same way.

The front wait has the same gap with a fixed limit of 20000 ms. Its condition asks whether the window is in the foreground and whether time is left, and the fetched event is never examined. A quit event during the wait leaves it running for the rest of the 20 seconds before it prints "nofront". Stopping at the event gives the same answer sooner, unless the window would still have come to the front later, and by then the program should already be ending.

The third fault is the conversion of the seconds. The value goes through `std::atoi`, is cast to `uint32_t` and is multiplied by 1000. For `-record=-1` the cast gives 4294967295, and the product wraps to 4294966296 ms, which is more than 49 days. For `-record=4294968` the product wraps the other way, to 704 ms, so a request for a very long recording ends in under a second.

I parse with `std::strtol`, which has defined results for text out of its range where `std::atoi` has none, and clamp the seconds between 0 and `UINT32_MAX / 1000`, which is 4294967. The first example then gives 0 ms and the second gives 4294967000 ms. Ordinary values such as 20 still give 20000 ms. Text without a number still gives 0, as it does today, and a number followed by a blank and another option is still read up to the blank.

I considered a lower cap, such as one hour, because nobody needs a recording of weeks. That would shorten durations that work correctly today, however, and the fault lies only in the wrap. The largest whole number of seconds that fits the 32-bit millisecond clock is the bound that leaves each correct value unchanged.

For the loops I could add `event.type != kEventQuit` to two conditions and an extra test after the third. That would be short, but it would keep three copies of the same rule, and the copies have already drifted apart. I prefer one small class, `EventWait`, which holds the platform, the limit, the start time and whether the quit event was seen. Its `Next` fetches one event, or answers false when the wait is over.

The order inside `Next` needs care. It must hand out the quit event and refuse only the call after it, because the loop bodies still have work to do with that event. The hosted body compares "windowmessage" after each fetch, including the one that brought the quit event, and a last message that arrives together with it must still be printed. The recorder should likewise still print the quit event as an event before it stops.

The hosted loop is a do-while today, so it fetches at least one event. With `Next` as the condition of a plain while loop, the first call comes right after the start time is taken, far below 60000 ms, so the first fetch still takes place. If a fetch returns the quit event just after the limit has passed, `QuitSeen` is true and the output says quit, as it should.

In the front wait, the foreground test has to stay before the call to `Next`. If the window is already in front, no event is fetched, as now. If the same fetch both brings the window forward and delivers the quit event, the foreground test ends the loop first and the result is "front". The line that prints "front" or "nofront" needs no change. The `platform->Quit(0)` after it asks for a new quit event, so having already taken one does no harm there; I take it that a second request is delivered like the first, since that path already exists today.

The comment at the top has to follow, because it is the only description of the options. It should name both closing lines of `-hosted`, mention "nofront", which it leaves out today, and list the quit event and the bounds of S for `-record=`. I add no closing line to the recorder, since programs that read its output may not expect one. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for `UINT32_MAX`.

A test should pin down the hosted ending in both directions: "hosted game quit" when the host ends the game, and "hosted game timeout" when nothing does, although the second takes a full minute. For the recorder, `-record=-1` should print "ready" and finish promptly, and a quit event in the middle of a long recording should appear as an event and end it well before its limit. For `-waitfront`, a quit event should give "nofront" without the 20-second delay.

@@ -2,16 +2,21 @@
 // main that reports what it sees on standard output, and shuts down.
 //   -printsettings     print every setting as "setting <key>=<value>"
 //   -waitfront         wait (at most 20 s) until a second instance brings the
-//                      window to the front, printing "ready" first and "front" then
+//                      window to the front, printing "ready" first and "front"
+//                      then, or "nofront" when the time passes or the quit event
+//                      comes before that
 //   -events=N          print the first N events after asking to quit
 //   -hosted            as a hosted game: ask for full screen (the host page owns
 //                      it), then print "windowmessage <v>" whenever the host's
-//                      message changes, until the quit event
+//                      message changes, until the quit event ("hosted game quit")
+//                      or until 60 s have passed ("hosted game timeout")
 //   -record=S          show a 640x480 window titled "qmrecord", print "ready", then
 //                      print every event that is not idle or none until Escape
-//                      is pressed or S seconds have passed; also "foreground 1"
-//                      and "foreground 0" when the window gains or loses the
-//                      focus, and "activating click" for a click that activated it
+//                      is pressed, the quit event has come or S seconds have
+//                      passed (a number below 0 counts as 0, one above 4294967
+//                      as 4294967); also "foreground 1" and "foreground 0" when
+//                      the window gains or loses the focus, and "activating
+//                      click" for a click that activated it
 //   -assets            print whether the platform's asset manager is the one asset
 //                      maps use, then load "assets/thing.mesh" into two asset maps
 //                      and print how often it was loaded ("assetloads N")
@@ -29,7 +34,9 @@
 #include "ui/twindowmanager.h"
 #include "win32/tplatformwin32.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +89,47 @@
     std::printf("assetloads %d\n", gCountedLoads);
 }
 
+// The most whole seconds whose milliseconds fit the platform's 32-bit clock.
+constexpr long kMaxWaitSeconds = UINT32_MAX / 1000;
+
+// The milliseconds of an option's value in seconds: 0 for a value below 0 or
+// without a number, the most the clock can count for a value past that.
+uint32_t WaitMilliseconds(const char* value)
+{
+    long seconds = std::strtol(value, nullptr, 10);
+    return static_cast<uint32_t>(std::clamp(seconds, 0L, kMaxWaitSeconds)) * 1000;
+}
+
+// A wait on events that is over after the quit event or once its time has
+// passed, and that tells afterwards whether the quit event came.
+class EventWait
+{
+public:
+    EventWait(TPlatform* platform, uint32_t milliseconds)
+        : mPlatform(platform), mLimit(milliseconds), mStart(platform->GetTime())
+    {
+    }
+
+    // Fetches the next event, or answers false when the wait is over. The quit
+    // event itself is still handed out; the call after it answers false.
+    bool Next(TPlatformEvent* event)
+    {
+        if (mQuitSeen || mPlatform->GetTime() - mStart >= mLimit)
+            return false;
+        mPlatform->GetEvent(event);
+        mQuitSeen = event->type == kEventQuit;
+        return true;
+    }
+
+    bool QuitSeen() const { return mQuitSeen; }
+
+private:
+    TPlatform* mPlatform;
+    uint32_t mLimit;
+    uint32_t mStart;
+    bool mQuitSeen = false;
+};
+
 int TestGameMain(TPlatform* platform, const char* commandLine)
 {
     std::printf("gamemain %s\n", commandLine);
@@ -97,18 +145,16 @@
     TPlatformEvent event{};
     if (const char* at = FindOption(commandLine, "-record="))
     {
-        uint32_t limit = static_cast<uint32_t>(std::atoi(at + 8)) * 1000;
         platform->SetWindowTitle("qmrecord");
         ShowWindow(PlatformObjectOf(platform)->GetWindow(), SW_SHOWNORMAL);
         std::printf("ready\n");
         std::fflush(stdout);
-        uint32_t start = platform->GetTime();
+        EventWait wait(platform, WaitMilliseconds(at + 8));
         TPlatformWin32* win = PlatformObjectOf(platform);
         bool foreground = false;
         uint32_t clickTime = 0;
-        while (platform->GetTime() - start < limit)
+        while (wait.Next(&event))
         {
-            platform->GetEvent(&event);
             // What checks wait on besides the events: the window's focus and
             // each click that activated it (which gives no event).
             if ((GetForegroundWindow() == win->GetWindow()) != foreground)
@@ -135,10 +181,10 @@
     {
         platform->SetDisplayMode(640, 480, true);
         TString last;
-        uint32_t start = platform->GetTime();
-        do
+        EventWait wait(platform, 60000);
+        while (wait.Next(&event))
         {
-            platform->GetEvent(&event);
+            // Looked at after the quit event too: a last message may come with it.
             TString now = TGameState::Get()->GetState("windowmessage");
             if (!(now == last))
             {
@@ -146,8 +192,9 @@
                 std::printf("windowmessage %s\n", now.CStr());
                 std::fflush(stdout);
             }
-        } while (event.type != kEventQuit && platform->GetTime() - start < 60000);
-        std::printf("hosted game quit\n");
+        }
+        // A host that never ended the game must not pass for one that did.
+        std::printf(wait.QuitSeen() ? "hosted game quit\n" : "hosted game timeout\n");
         std::fflush(stdout);
         TPlatform::SetShutdownTrace(Trace);
         return 0;
@@ -158,9 +205,10 @@
         SetActiveWindow(nullptr);
         std::printf("ready\n");
         std::fflush(stdout);
-        uint32_t start = platform->GetTime();
-        while ((!window || GetForegroundWindow() != window) && platform->GetTime() - start < 20000)
-            platform->GetEvent(&event);
+        EventWait wait(platform, 20000);
+        // The window is looked at first: in front already, it needs no event.
+        while ((!window || GetForegroundWindow() != window) && wait.Next(&event))
+            continue;
         std::printf(window && GetForegroundWindow() == window ? "front\n" : "nofront\n");
     }
     platform->Quit(0);
